The sniffing table has a row labelled "every tag", yet it tries just `<body >`, and html, body and br are the only tag names expected to give HTML. Check each HTML tag name in the sniffing rules, including where a name must end, so that losing one gets noticed.

The row labelled "every tag" feeds `"\t<body >"` to `detectContentType` and expects `text/html; charset=utf-8`. Its neighbours do the same for `<HtMl><b>` and `<br>`, while `<p` appears just as a tag cut short, which is text. So html, body and br are the names that these rows prove to be HTML, and the label promises far more than the data delivers. The header `web/sniff.hpp` says that the detector follows the WHATWG rules for an unknown type, and those rules list fifteen tag names. If the signature for iframe were dropped or misspelt, `<iframe>` would probably fall through to `text/plain; charset=utf-8` and no row here would fail.

I could add a table row per name, but every name needs the same four inputs, so that would mean about sixty nearly identical rows. A separate test that loops over the names states the rule once and keeps the list easy to compare with the standard. `SCOPED_TRACE(tag)` identifies the failing name, in the way the table already traces its labels. The `<body >` row stays, because it also covers a leading tab, but its label should say what it really exercises: a tag ended by a space.

For each name I want both permitted terminators and both ways of missing one. With div, `<div>` and `<div >` must give `text/html; charset=utf-8`, while `<divx>` and `<div` must give `text/plain; charset=utf-8`. The names b, br and body deserve this most, since the first is a prefix of the other two: `<br>` must still be HTML although `<b` is followed by an r there. Appending x to any of the fifteen names does not produce another name in the list, so the text expectation holds for all of them.

The doctype and comment marks are not tag names, and I leave them to their own rows. The expectations rest on the documented rules, so the detector probably meets them already, but running the test has to confirm that. Nothing outside the tests needs to change.

@@ -37,7 +37,7 @@
       {"html tag any case", "<HtMl><b>", "text/html; charset=utf-8"},
       {"tag needs space or >", "<htmlx>", "text/plain; charset=utf-8"},
       {"tag cut short", "<p", "text/plain; charset=utf-8"},
-      {"every tag", "\t<body >", "text/html; charset=utf-8"},
+      {"tag ended by a space", "\t<body >", "text/html; charset=utf-8"},
       {"comment", "<!-- x -->", "text/html; charset=utf-8"},
       {"br", "<br>", "text/html; charset=utf-8"},
       {"xml after whitespace", " \r\n<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
@@ -113,6 +113,22 @@
   }
 }
 
+// Each tag name that marks HTML, with both bytes that may end it. A name that runs on into another
+// letter, or that the data cuts short, is text. "b" also begins "br" and "body", so a failed match
+// on the shorter name must not rule out the longer ones.
+TEST(DetectContentType, EveryHtmlTagName) {
+  const std::string tags[] = {"html",  "head", "script", "iframe", "h1",
+                              "div",   "font", "table",  "a",      "style",
+                              "title", "b",    "body",   "br",     "p"};
+  for (const std::string& tag : tags) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(web::detectContentType("<" + tag + ">"), "text/html; charset=utf-8");
+    EXPECT_EQ(web::detectContentType("<" + tag + " >"), "text/html; charset=utf-8");
+    EXPECT_EQ(web::detectContentType("<" + tag + "x>"), "text/plain; charset=utf-8");
+    EXPECT_EQ(web::detectContentType("<" + tag), "text/plain; charset=utf-8");
+  }
+}
+
 // Over the wire: the sniffed type goes out unless the handler chose one, and
 // an empty body goes out with none.
 TEST(SniffedResponses, ContentTypeFollowsTheBody) {
